Japanese sheets often mix half-width katakana and full-width Latin letters with the ordinary forms, but the specificity rules treat these as different text. R003 and R007 miss a listed vague word when the cell or the list writes it in the other width. R009 and R007 count a half-width voiced kana as two characters, so a short text can pass as long enough. R012 does not see two rows as near duplicates when they differ only in katakana width. These four rules should judge such text like its ordinary form, while findings keep quoting the cell as written.

The same Japanese word can reach a sheet in two widths. コネクタ and ｺﾈｸﾀ read the same, but they share no code points, and a full-width Ａ is not an ASCII A. Older systems and some input methods produce the unusual forms, so one workbook can easily contain both. The rules here compare code points, which means that their verdict depends on how a word was typed and not on what it says.

In R003, the generic words are lower-cased once and searched in the lower-cased cell, and the cause and effect words are compared with the trimmed value or its lower-cased form. Lower-casing does not change width: a full-width capital becomes a full-width small letter, which still does not match an ASCII word. R007 works in the same way, searching its Japanese words in `value` and its English words in `lowered`. If the English control list holds "visual", a control written Ｖｉｓｕａｌ is not matched today.

Lengths have a related problem. A voiced kana such as ガ is one code point in its ordinary form, but half-width text writes it as ｶ followed by a separate mark, which makes two. R009 compares `codepoint_length(cause)` with its threshold, and R007 compares the length of the control with `CONTROL_MIN_CHARS`. Both therefore give half-width text a longer length than the same words in ordinary katakana.

R009 gives a concrete case. The cause ｺﾈｸﾀのｶﾞﾀﾂｷ has ten code points, because ｶﾞ takes two. It is mostly Japanese, so the default limit of 10 applies, and since 10 is not below 10 the rule reports nothing. The cause コネクタのガタツキ has nine code points and is reported. With folding, both have length 9 against the limit of 10, and both get a finding.

For R012, `loose_form` already maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, so full-width Latin is handled there. Half-width katakana lies above that range and passes through unchanged. A mode ｺﾈｸﾀ外れ and a mode コネクタ外れ therefore produce different loose forms, although the header describes the rule as finding rows that are the same but for case, width, blanks and punctuation. Half-width punctuation has the same problem: ･ and ｡ are kept, while ・ and 。 are dropped.

I want one definition of width for all four rules, so I add a `fold_width` helper beside the field tables and use it wherever text is compared or measured. It takes over the subtraction from `loose_form` and adds a table for U+FF61 to U+FF9D, which covers five punctuation marks, the kana and the long-vowel mark. With only the subtraction repeated in each rule, katakana would remain unsolved, and it is the form that matters most in Japanese sheets.

A full compatibility normalisation would be the other obvious approach, but `engine/util/text.h` declares no such function, and it would also rewrite circled numbers, unit symbols and similar characters that nobody asks to have merged. That header also says that Unicode properties come from ICU and never from our own tables. A width mapping is a conversion and not a character property, and the existing subtraction already does part of it locally, so a small readable table seems acceptable here. A `static_assert` on its size guards against a lost or doubled character.

The two sound marks, U+FF9E and U+FF9F, need more than a table entry, because they have to merge with the kana before them. The katakana block places each voiced kana directly after its plain one, and in the ハ row the semi-voiced kana follows the voiced one. Adding 1 or 2 to the base is therefore enough for the rows that take a mark, and ウ with the voiced mark becomes ヴ as a special case. A mark that forms no kana in these rows, or that starts the text, stays as it is, so no character disappears silently.

The word lists have to be folded as well as the cells. If an entry of the word data happens to contain a full-width letter or half-width kana, folding only the cell would lose a match that works today. For the cause and effect words and the control words, I therefore keep a pair of the original word's address and its folded form. R003 keys its suggestions by that address and prints the word from it, so the pair lets the search use the folded text while the message keeps the list's spelling. The generic words already have a parallel vector, which simply receives the folded and lowered form.

I do not fold `value` or `cause` in place, although that would be shorter. Those variables are also what the findings quote, and a reviewer looks for the text that stands in the cell. The folded copy is a separate local variable in each rule, and the strings passed to the messages as value and evidence remain the trimmed cell text.

The allowance in R003, where the value may have at most three more characters than the word, also has to use the folded length. Otherwise a half-width value with several sound marks could exceed the allowance while its ordinary spelling stays within it. The word's length is taken from its folded form too, so both sides of the comparison use the same measure. Case handling does not change: Japanese words are matched with their case kept, and the English cause and effect entries still need to be lower case.

`is_mostly_japanese` stays unchanged. It is public, and its tests fix its answers for raw text. R009 passes it the folded cause instead, so that a half-width long-vowel mark counts like ー, which falls in the katakana range. In `loose_form`, folding before lower-casing gives the same result for full-width Latin as the present order, and it lets the filters below drop half-width punctuation too.

The cost is small. All the characters concerned begin with the byte 0xEF in UTF-8, so `fold_width` returns a plain copy when that byte does not occur. Ordinary Japanese and English text therefore needs no decoding for this step. The ASCII pass in `loose_form` still returns before folding is reached.

Sheets with such text can receive new findings, which probably lowers their score slightly; that is the intended result. Tests should pin down the ｺﾈｸﾀのｶﾞﾀﾂｷ case with its reported length of 9 and its evidence as written, a near-duplicate finding for two rows that differ only in katakana width, and a listed word found in a full-width Latin control. A case with パ and one with ヴ should cover the sound marks, and a stray mark after ア should show that it stays a separate character. For R012 it still has to be checked that the exact comparison runs on the text as written, so that a width difference gives the near finding and not the exact one.

@@ -54,6 +54,61 @@
     {"failure_effect", &FMEARow::failure_effect, "Failure Effect", true},
     {"failure_cause", &FMEARow::failure_cause, "Failure Cause", true},
 };
+
+// The ordinary forms of the half-width characters U+FF61 to U+FF9D, in code point order.
+constexpr char32_t HALF_KANA_FIRST = 0xFF61;
+constexpr std::u32string_view HALF_KANA =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(HALF_KANA.size() == 0xFF9D - HALF_KANA_FIRST + 1);
+// The half-width sound marks follow their kana as characters of their own.
+constexpr char32_t HALF_VOICED_MARK = 0xFF9E;
+constexpr char32_t HALF_SEMI_VOICED_MARK = 0xFF9F;
+
+// The one kana that `base` and a half-width sound mark stand for, or 0 when they form none.
+char32_t with_sound_mark(char32_t base, char32_t mark) {
+  constexpr std::u32string_view VOICED = U"カキクケコサシスセソタチツテトハヒフヘホ";
+  constexpr std::u32string_view SEMI_VOICED = U"ハヒフヘホ";
+  // Unicode puts the voiced kana right after the plain one, and the semi-voiced one after that.
+  if (mark == HALF_SEMI_VOICED_MARK) return SEMI_VOICED.find(base) != std::u32string_view::npos ? base + 2 : 0;
+  if (base == U'ウ') return U'ヴ';
+  return VOICED.find(base) != std::u32string_view::npos ? base + 1 : 0;
+}
+
+// Full-width ASCII and half-width katakana in their ordinary forms, for comparing and counting
+// only: findings quote the cell as written. "ｶﾞ" becomes the single character "ガ".
+std::string fold_width(std::string_view text) {
+  // All these forms start with the byte 0xEF in UTF-8; most cells have none.
+  if (text.find('\xEF') == std::string_view::npos) return std::string(text);
+  std::u32string out;
+  for (char32_t cp : util::decode_utf8(text)) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+      cp -= 0xFEE0;  // U+FF41 minus 0xFEE0 is 0x61, "a"
+    } else if (cp >= HALF_KANA_FIRST && cp - HALF_KANA_FIRST < HALF_KANA.size()) {
+      cp = HALF_KANA[cp - HALF_KANA_FIRST];
+    } else if ((cp == HALF_VOICED_MARK || cp == HALF_SEMI_VOICED_MARK) && !out.empty()) {
+      const char32_t joined = with_sound_mark(out.back(), cp);
+      if (joined != 0) {
+        out.back() = joined;
+        continue;
+      }
+    }
+    out.push_back(cp);
+  }
+  return util::encode_utf8(out);
+}
+
+// A listed word, by its address in the list, and the folded form it is searched by.
+struct FoldedWord {
+  const std::string* word;
+  std::string folded;
+};
+
+std::vector<FoldedWord> fold_words(const std::vector<std::string>& words) {
+  std::vector<FoldedWord> out;
+  for (const auto& word : words) out.push_back({&word, fold_width(word)});
+  return out;
+}
 
 }  // namespace
 
@@ -141,11 +196,11 @@
   // Both languages' words: the sheet's language is not the reviewer's.
   const auto generic = get_lint_texts().all_words("generic_vague");
   std::vector<std::string> lowered_generic;
-  // Kept parallel to generic: the lowered form at an index is used for searching, the original at
-  // the same index for the message.
-  for (const auto& w : generic) lowered_generic.push_back(util::to_lower(w));
-  const auto& vague_ja = get_lint_texts().words("cause_effect_vague", "ja");
-  const auto& vague_en = get_lint_texts().words("cause_effect_vague", "en");
+  // Kept parallel to generic: the folded and lowered form at an index is used for searching, the
+  // original at the same index for the message.
+  for (const auto& w : generic) lowered_generic.push_back(util::to_lower(fold_width(w)));
+  const auto vague_ja = fold_words(get_lint_texts().words("cause_effect_vague", "ja"));
+  const auto vague_en = fold_words(get_lint_texts().words("cause_effect_vague", "en"));
   // The suggestions depend on the word alone: made once, not once per finding.
   const std::string generic_suggest = tr(sheet, "R003.generic_suggest");
   // Keyed by the address of the word, which stays fixed because the lists are not changed during
@@ -158,7 +213,8 @@
       std::string value = util::strip(row.*field.member);
       if (value.empty()) continue;
       const std::string name = field.display_name;
-      const std::string lowered = util::to_lower(value);
+      const std::string folded = fold_width(value);
+      const std::string lowered = util::to_lower(folded);
       for (std::size_t w = 0; w < generic.size(); ++w) {
         if (!util::contains(lowered, lowered_generic[w])) continue;
         issues.push_back(make_issue(row, name, tr(sheet, "R003.generic", {{"field", name}, {"word", generic[w]}, {"row", row_text}}),
@@ -170,19 +226,19 @@
         break;
       }
       if (!field.cause_or_effect) continue;
-      const std::size_t length = util::codepoint_length(value);
+      const std::size_t length = util::codepoint_length(folded);
       // A bare word, or the word with at most three characters around it, names no mechanism
-      // (Japanese words as written, English ones in any case).
-      auto vague_in = [&](const std::vector<std::string>& words, const std::string& text) -> const std::string* {
+      // (words of both languages in either width, English ones also in any case).
+      auto vague_in = [&](const std::vector<FoldedWord>& words, const std::string& text) -> const std::string* {
         // The allowance is counted on the whole value: a word of 4 characters matches inside a
         // value of up to 7, but not inside one of 8, where the extra text may already name a
         // mechanism. The first match in list order wins.
-        for (const auto& word : words)
-          if (text == word || (length <= util::codepoint_length(word) + 3 && util::contains(text, word))) return &word;
+        for (const auto& [word, form] : words)
+          if (text == form || (length <= util::codepoint_length(form) + 3 && util::contains(text, form))) return word;
         return nullptr;
       };
-      const std::string* word = vague_in(vague_ja, value);
-      // English words are compared as stored with the lower-cased value, so entries in that list
+      const std::string* word = vague_in(vague_ja, folded);
+      // English words keep their stored case and meet the lower-cased value, so entries in that list
       // need to be lower case; the generic words, by contrast, are lowered at the start of this
       // run.
       if (word == nullptr) word = vague_in(vague_en, lowered);
@@ -208,18 +264,19 @@
 std::vector<LintIssue> R007DetectionSpecificity::run(const SheetContext& sheet, const RuleParams&) const {
   const auto& rows = sheet.rows;
   std::vector<LintIssue> issues;
-  const auto& words_ja = get_lint_texts().words("vague_control", "ja");
-  const auto& words_en = get_lint_texts().words("vague_control", "en");
+  const auto words_ja = fold_words(get_lint_texts().words("vague_control", "ja"));
+  const auto words_en = fold_words(get_lint_texts().words("vague_control", "en"));
   for (const auto& row : rows) {
     std::string value = util::strip(row.detection_control);
-    // Both conditions must hold for a finding: the text is under 20 characters and contains a
-    // vague word. A long description that happens to use such a word is therefore accepted, and a
-    // blank control is not judged here.
-    if (value.empty() || util::codepoint_length(value) >= CONTROL_MIN_CHARS) continue;
-    const std::string lowered = util::to_lower(value);
+    // Both conditions must hold for a finding: the folded text is under 20 characters and contains
+    // a vague word. A long description that happens to use such a word is therefore accepted, and
+    // a blank control is not judged here.
+    const std::string folded = fold_width(value);
+    if (value.empty() || util::codepoint_length(folded) >= CONTROL_MIN_CHARS) continue;
+    const std::string lowered = util::to_lower(folded);
     bool vague = false;
-    for (const auto& word : words_ja) vague = vague || util::contains(value, word);
-    for (const auto& word : words_en) vague = vague || util::contains(lowered, word);
+    for (const auto& word : words_ja) vague = vague || util::contains(folded, word.folded);
+    for (const auto& word : words_en) vague = vague || util::contains(lowered, word.folded);
     if (!vague) continue;
     issues.push_back(make_issue(row, "Detection Control",
                                  tr(sheet, "R007.msg", {{"value", value}, {"row", std::to_string(row.row_index)}}), value,
@@ -251,10 +308,9 @@
   // Drops what the ASCII pass collected before the other character was met; otherwise that
   // beginning would appear twice.
   out.clear();
-  for (char32_t cp : util::decode_utf8(util::to_lower(text))) {
-    // Maps full-width forms to ASCII: U+FF41 minus 0xFEE0 is 0x61, "a". This must come before the
-    // ASCII filter below, so that full-width punctuation is dropped like its ASCII counterpart.
-    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+  // The width is folded before the filters below, so that full-width and half-width punctuation is
+  // dropped like its ordinary counterpart.
+  for (char32_t cp : util::decode_utf8(util::to_lower(fold_width(text)))) {
     if (util::is_space(cp) || cp == 0x3000) continue;
     if (cp < 0x80 && !((cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9'))) continue;
     if (cp == U'、' || cp == U'。' || cp == U'・' || cp == U'「' || cp == U'」') continue;
@@ -346,13 +402,15 @@
   for (const auto& row : rows) {
     std::string cause = util::strip(row.failure_cause);
     if (cause.empty()) continue;
+    // Counted in ordinary forms: a half-width voiced kana is two code points but one character.
+    const std::string folded = fold_width(cause);
     // The limit follows the language of each cause and not that of the sheet, so mixed sheets are
     // judged cell by cell. By default "Worn bearing", 12 characters, falls short of the English
     // 20, while a Japanese cause of 12 passes its limit of 10.
-    const int threshold = is_mostly_japanese(cause) ? min_chars_ja : min_chars_en;
+    const int threshold = is_mostly_japanese(folded) ? min_chars_ja : min_chars_en;
     // Made signed so that the comparison with the int threshold stays correct even for a negative
     // parameter.
-    const auto length = static_cast<long long>(util::codepoint_length(cause));
+    const auto length = static_cast<long long>(util::codepoint_length(folded));
     if (length >= threshold) continue;
     issues.push_back(make_issue(row, "Failure Cause",
                                  tr(sheet, "R009.msg",
